When a heat balance test fails, its output often leaves out what is needed to find the fault. Several checks inside hour loops don't say which hour failed. The parameterised box cases print as raw bytes, the building-against-room comparison doesn't say where two year-long series part, and the run-period test doesn't say which days ran and would index a missing space. Make failures readable: the hour with its date, the loads or temperatures behind it where they help, the monthly picture for the yearly counts, and a clean stop when the run-period space is absent. Keep every existing check and tolerance.

These tests compare an hourly simulation with numbers worked out by hand, so a failure is only useful if it says which hour went wrong and what the rest of the balance looked like in that hour. The present checks do this unevenly. Some stream the bare hour index, some stream nothing, and none shows the other components of the load.

The box test is the clearest example. Its loop visits hours 0, 4000 and the last hour of the year. The conduction and infiltration checks stream `hour`, but the checks on `Occupants`, `Lights`, `Equipment`, `GlassSolar`, `TotalLoad` and the temperature do not. If `Lights` were wrong only at hour 4000, the output would give the two values and the tolerance, and the reader would have to work out which pass of the loop had failed.

The parameter has a similar problem. `BoxCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The reader of a failed case sees a hex string instead of the outside and room temperatures. On common platforms that dump also includes the padding between the `float` and the `double`, which means nothing. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it. The first case then reads as outside 0 C, room 20 C.

I considered adding a name generator to the instantiation as well. That would change the test names, and filters or scripts may depend on them. `PrintTo` leaves the numbered names as GoogleTest makes them and changes only the parameter text. A build that derives its test listing from the parameter value would pick up the new text, which is probably an improvement over bytes.

For the hour, I want the index and the calendar position together. The index is what one types into a debugger, while the date says whether it is winter or summer. `MonthAndDay` is declared in the schedules header, takes a zero-based day of the year and returns a month and day. Hour 0 is the hour ending at 1 AM on January 1, so the clock part is `hour % 24 + 1`. Hour 4000 falls in day 166, so it prints as `hour 4000 (6/16, ending 17:00)`.

A balance needs more than the hour. The total is the sum of its components, so when the total is off, the first question is which component moved. `LoadComponentNames` already holds a label for every component, and `SpaceBalance` prints each label with its value, after the hour and the room temperature. For the cold box at hour 4000, the hand values are -270 W through the wall, -168 W through the glass and 250 W from the lights. A failure of any single check now shows the simulated counterparts of these side by side.

In the box loop and the set-point loop I attach this text with `SCOPED_TRACE`, because several checks share one hour and the trace covers them all. The explicit `<< hour` then becomes redundant and goes. The trace text is built even when everything passes, but those loops visit three and six hours, so the cost is negligible.

The loop that sums the components is different, since it runs over all 8760 hours. There I stream the balance into the `ASSERT_NEAR` instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. Today that message is `hour ` and a number. The new one starts with the outside temperature and the direct sun of that hour, because this test's weather moves, and then gives the dated hour and every component.

The two yearly counts have another gap. `EXPECT_GT(cooling, 100)` failing with 40 says that there is too little cooling, but not when the cooling does occur. The space's `LoadsSummary` already holds heating and cooling energy by month, so I print those twelve pairs. The counts keep their thresholds of 1000 and 100. The monthly figures are context only, and I add no expectation on them, because that would be a separate test of the summary.

The comparison of `results.building[TotalLoad]` with `loads[TotalLoad]` is between two vectors a year long. GoogleTest prints only the leading elements of a long container, so a difference in March stays out of sight. `FirstDifference` reports the first hour at which they part, with both values. If the lengths differ, it reports the lengths and compares no elements, so it cannot run past the shorter series. If only hour 1416 differed, the output would name `hour 1416 (3/1, ending 1:00)` and the two loads there.

Precision matters in that message. `EXPECT_EQ` on floats is exact, and a stream's default six digits could print two different values identically, which would be worse than printing nothing. `FloatDigits` takes `max_digits10`, which is enough to tell any two distinct floats apart. The balance uses the same precision, because loads of several hundred watts are checked to 0.01 W.

The run-period test joins both day flags with `&&` in one expectation, so its failure does not say which day is missing. I split it into two, which checks exactly the same condition, and trace the list of days that ran. A correct run gives `days simulated: 3/1 3/2`. The test also reads `results.spaces[0]` with no bounds check, so an empty result would be undefined behaviour and could crash before the report is complete. An `ASSERT_EQ` on the space count stops the test first. The hour checks keep their positions, now written from `start` and `end`: `start` is 1416 and `end` is 1464, so they look at 1415, 1416, 1463 and 1464.

In the partition test, each room sees the other's temperature of the hour before. That is the useful fact when the partition flow is wrong, so the trace gives both rooms' temperatures at `hour - 1`. The smallest hour in that loop is 1, so the index never goes below zero. If one room drifts from its 20 or 22 C, the output shows it at once, and the fault is then in the thermostat and not in the partition.

No tolerance or expected value changes, and the only new condition is the space count, which the single-room box should satisfy. The helpers stay local to these tests, since they describe their results and nothing else is known to need them. I don't think they need tests of their own. It is still worth breaking one expected value by hand once per test, to confirm that the messages read as intended.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace loadrix;
 
@@ -39,10 +44,81 @@
 constexpr double AirUA = 1.2 * 1006 / 3600.0 * 0.5 * (10 * 5 * 3);
 constexpr double PeopleGain = 0.5 * 5 * 70, LightsGain = 0.5 * 10 * 50, EquipmentGain = 0.5 * 5 * 50;
 
+// What the failed checks show. Digits enough to tell any two floats apart:
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// An hour of the year: "hour 1416 (3/1, ending 1:00)".
+std::string HourText(int hour)
+{
+    int month = 0, day = 0;
+    MonthAndDay(hour / 24, month, day);
+    std::ostringstream text;
+    text << "hour " << hour << " (" << month << "/" << day << ", ending " << hour % 24 + 1 << ":00)";
+    return text.str();
+}
+
+// A space's temperature and every component of its load in an hour.
+std::string SpaceBalance(const SpaceLoads& space, int hour)
+{
+    std::ostringstream text;
+    text.precision(FloatDigits);
+    text << HourText(hour) << ", room at " << space.temperature[std::size_t(hour)] << " C";
+    for (int k = 0; k < LoadComponentCount; ++k)
+        text << "\n  " << LoadComponentNames[k] << ": " << space.components[std::size_t(k)][std::size_t(hour)]
+             << " W";
+    return text.str();
+}
+
+std::string MonthlyLoads(const LoadsSummary& summary)
+{
+    std::ostringstream text;
+    text << "heating and cooling by month, kWh:";
+    for (std::size_t month = 0; month < 12; ++month)
+        text << "\n  " << month + 1 << ": " << summary.heating[month] << ", " << summary.cooling[month];
+    return text.str();
+}
+
+// The days a run simulated: "days simulated: 3/1 3/2".
+std::string SimulatedDays(const LoadsResults& results)
+{
+    std::ostringstream text;
+    text << "days simulated:";
+    for (std::size_t d = 0; d < results.simulatedDay.size(); ++d) {
+        if (!results.simulatedDay[d])
+            continue;
+        int month = 0, day = 0;
+        MonthAndDay(int(d), month, day);
+        text << " " << month << "/" << day;
+    }
+    return text.str();
+}
+
+// Where two hourly series part, with both values there.
+std::string FirstDifference(const HourlySeries& first, const HourlySeries& second)
+{
+    std::ostringstream text;
+    text.precision(FloatDigits);
+    if (first.size() != second.size()) {
+        text << "series of " << first.size() << " and " << second.size() << " hours";
+        return text.str();
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return "no difference";
+    text << "first difference at " << HourText(int(a - first.begin())) << ": " << *a << " and " << *b << " W";
+    return text.str();
+}
+
 struct BoxCase {
     float outside;
     double inside; // where the thermostat holds the room, or where it floats
 };
+
+// GoogleTest shows the case with this rather than as its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << "outside " << c.outside << " C, room " << c.inside << " C";
+}
 
 class BoxUnderConstantWeather : public ::testing::TestWithParam<BoxCase> {};
 
@@ -54,10 +130,11 @@
     const double dt = c.outside - c.inside;
     for (int hour : {0, 4000, HoursPerYear - 1}) {
         auto at = [&](LoadComponent k) { return double(room.components[k][std::size_t(hour)]); };
-        EXPECT_NEAR(at(WallConduction), WallUA * dt, 0.01) << hour;
-        EXPECT_NEAR(at(RoofConduction), RoofUA * dt, 0.01) << hour;
-        EXPECT_NEAR(at(GlassConduction), GlassUA * dt, 0.01) << hour;
-        EXPECT_NEAR(at(Infiltration), AirUA * dt, 0.01) << hour;
+        SCOPED_TRACE(SpaceBalance(room, hour));
+        EXPECT_NEAR(at(WallConduction), WallUA * dt, 0.01);
+        EXPECT_NEAR(at(RoofConduction), RoofUA * dt, 0.01);
+        EXPECT_NEAR(at(GlassConduction), GlassUA * dt, 0.01);
+        EXPECT_NEAR(at(Infiltration), AirUA * dt, 0.01);
         EXPECT_NEAR(at(Occupants), PeopleGain, 1e-3);
         EXPECT_NEAR(at(Lights), LightsGain, 1e-3);
         EXPECT_NEAR(at(Equipment), EquipmentGain, 1e-3);
@@ -94,15 +171,18 @@
         double sum = 0;
         for (int k = TotalLoad + 1; k < LoadComponentCount; ++k)
             sum += loads[std::size_t(k)][std::size_t(h)];
-        ASSERT_NEAR(sum, loads[TotalLoad][std::size_t(h)], 0.01 + 1e-5 * std::abs(sum)) << "hour " << h;
+        ASSERT_NEAR(sum, loads[TotalLoad][std::size_t(h)], 0.01 + 1e-5 * std::abs(sum))
+            << "outside " << weather.hours[std::size_t(h)].dryBulb << " C, direct sun "
+            << weather.hours[std::size_t(h)].directSolar << " W/m2, " << SpaceBalance(results.spaces.at(0), h);
         heating += loads[TotalLoad][std::size_t(h)] < -1;
         cooling += loads[TotalLoad][std::size_t(h)] > 1;
     }
     // The year needs both.
-    EXPECT_GT(heating, 1000);
-    EXPECT_GT(cooling, 100);
+    EXPECT_GT(heating, 1000) << MonthlyLoads(results.spaces.at(0).summary);
+    EXPECT_GT(cooling, 100) << MonthlyLoads(results.spaces.at(0).summary);
     // One space of multiplier 1: the building's loads are the room's.
-    EXPECT_EQ(results.building[TotalLoad], loads[TotalLoad]);
+    EXPECT_EQ(results.building[TotalLoad], loads[TotalLoad])
+        << FirstDifference(results.building[TotalLoad], loads[TotalLoad]);
 }
 
 // A run period of a few days leaves the other days' hours at zero.
@@ -112,13 +192,17 @@
     text = boxmodel::Replaced(text, "END-MONTH = 12\r\n   END-DAY = 31", "END-MONTH = 3\r\n   END-DAY = 2");
     LoadsResults results = Simulate(text, Constant(0));
     const int march1 = DayOfYear(3, 1);
+    SCOPED_TRACE(SimulatedDays(results));
+    ASSERT_EQ(results.spaces.size(), 1u);
     EXPECT_EQ(std::count(results.simulatedDay.begin(), results.simulatedDay.end(), true), 2);
-    EXPECT_TRUE(results.simulatedDay[std::size_t(march1)] && results.simulatedDay[std::size_t(march1 + 1)]);
+    EXPECT_TRUE(results.simulatedDay[std::size_t(march1)]);
+    EXPECT_TRUE(results.simulatedDay[std::size_t(march1 + 1)]);
     const auto& total = results.spaces[0].components[TotalLoad];
-    EXPECT_EQ(total[std::size_t(march1 * 24 - 1)], 0);
-    EXPECT_LT(total[std::size_t(march1 * 24)], 0);
-    EXPECT_LT(total[std::size_t((march1 + 2) * 24 - 1)], 0);
-    EXPECT_EQ(total[std::size_t((march1 + 2) * 24)], 0);
+    const int start = march1 * 24, end = start + 2 * 24;
+    EXPECT_EQ(total[std::size_t(start - 1)], 0) << HourText(start - 1);
+    EXPECT_LT(total[std::size_t(start)], 0) << HourText(start);
+    EXPECT_LT(total[std::size_t(end - 1)], 0) << HourText(end - 1);
+    EXPECT_EQ(total[std::size_t(end)], 0) << HourText(end);
 }
 
 } // namespace
@@ -147,9 +231,9 @@
                  gains = PeopleGain + LightsGain + EquipmentGain;
     for (int hour : {0, 5, 6, 23, 200 * 24 + 3, 200 * 24 + 12}) {
         const double setPoint = hour % 24 < 6 ? 15 : 20;
-        EXPECT_NEAR(room.temperature[std::size_t(hour)], setPoint, 1e-4) << hour;
-        EXPECT_NEAR(room.components[TotalLoad][std::size_t(hour)], gains - conductance * setPoint, 0.05)
-            << hour;
+        SCOPED_TRACE(SpaceBalance(room, hour));
+        EXPECT_NEAR(room.temperature[std::size_t(hour)], setPoint, 1e-4);
+        EXPECT_NEAR(room.components[TotalLoad][std::size_t(hour)], gains - conductance * setPoint, 0.05);
     }
     // A schedule of fractions cannot be a set point.
     EXPECT_THROW(BuildingFromInput(ParseStandardInput(
@@ -177,6 +261,11 @@
     ASSERT_EQ(results.spaces.size(), 2u);
     const double partition = 0.5 * 5 * 3;
     for (int hour : {1, 24, 5000}) {
+        const auto before = std::size_t(hour - 1);
+        SCOPED_TRACE(::testing::Message()
+                     << HourText(hour) << ", the rooms the hour before at "
+                     << results.spaces[0].temperature[before] << " and "
+                     << results.spaces[1].temperature[before] << " C");
         EXPECT_NEAR(results.spaces[0].components[InteriorSurfaces][std::size_t(hour)], partition * (22 - 20),
                     1e-3);
         EXPECT_NEAR(results.spaces[1].components[InteriorSurfaces][std::size_t(hour)], partition * (20 - 22),
